The duplex, colour and resolution choices of an installed printer are passed on exactly as the system reports them. A mode reported twice is listed twice, a duplex mode without a text of its own becomes an empty entry, and the order differs from printer to printer. That makes the printer properties hard to read and to compare. For printers described by the system, each of these three lists should hold a choice once, without blank or meaningless entries, in the same order for every printer. The page sizes must stay as they are reported.

The system source copies three lists of choices into PrinterDetails. For duplex it loops over info.supportedDuplexModes() and appends duplexText(mode) for each element, for colour it does the same with a conditional expression, and for resolutions it assigns info.supportedResolutions() directly. None of these steps looks at what is already in the list, so the result has the length, order and repetitions of whatever Qt hands over.

There is also a gap in duplexText itself. Its switch covers four modes and then falls through to return QString(), and the loop appends that empty string like any other text. The comment above the state text says that its value must never be empty, yet the duplex texts have no such protection. The colour loop has the opposite habit: anything that is not QPrinter::Color is called "白黒", including a value outside the enum.

A concrete input shows the effect. If a driver reports DuplexShortSide, DuplexNone and DuplexNone, duplexModes is now "短辺とじ", "片面", "片面". If it reports the resolutions 1200, 600, 600 and 300, the list keeps exactly that sequence. The printer properties read these details through printerDetailsSource(), and the header says that they show all of them, so the repetition probably reaches the user as it stands.

The smallest fix would be a check inside each loop that skips an empty or already present text. That removes the blanks and the repetitions, but the order would still be the driver's order, and two printers with the same abilities could still read differently. I prefer to turn the loops around: a table holds the modes with their texts in display order, and a small function template, modeTexts, walks the table and takes each row whose mode occurs in the reported list. One pass over the table then settles repetition, unknown values and order together, because each mode has one row.

For the order I keep the sequence that duplexText already has in its switch: "片面", "自動", "長辺とじ", "短辺とじ". For colour I put "白黒" before "カラー", so that both lists begin with the plainer choice. The texts themselves do not change. With the first example, duplexModes becomes "片面", "短辺とじ". A colour report of Color, GrayScale, Color, which now gives "カラー", "白黒", "カラー", becomes "白黒", "カラー".

Resolutions are numbers and need no table. Sorting them in ascending order brings equal values together, so std::unique can remove the repetitions afterwards. Zero and negative values are no resolution in dots per inch, and after the sort they all stand at the front, where std::upper_bound with 0 finds the first positive value. The reported 1200, 600, 600, 300 becomes 300, 600, 1200, and a report of 0 and 600 becomes just 600. This needs the standard algorithm header.

The page sizes need a separate decision, because they look like a fourth candidate for the same treatment. I leave the assignment from info.supportedPageSizes() alone. The papers offered are picked from these details too, and the header promises all four standard papers for a printer that lists no sizes. Dropping entries could therefore turn a non-empty list into an empty one and change which papers are offered. Two sizes with the same dimensions can also be different choices of the driver, so deciding what counts as a repetition is a question of its own.

Empty reports stay empty. If Qt lists no duplex modes, no row of the table matches and duplexModes has no entries; I do not invent "片面" for a printer that said nothing. A list made up of unknown modes also ends up empty, where duplex gives blank strings today and colour gives "白黒". That is a deliberate difference, since a missing entry is more honest than a blank or a guessed one. The result for an empty or unknown printer name is unaffected, because the choices are filled in only for a printer that was found.

The tidying belongs in the system source and not behind printerDetailsSource(). The source is a replaceable function, and the tests put in their own versions with their own PrinterDetails. What such a source returns should reach the callers as it was written. The types in PrinterDetails remain QStringList and QList<int>, so the callers need no change.

Two comments have to follow the behaviour. The description at the top of the file should say that the three lists have a fixed order while the page sizes do not. The comment on systemDetails should give the reason for leaving the page sizes alone, since otherwise the next reader may well tidy them for the sake of symmetry.

The new functions sit in the anonymous namespace, so a test can reach them only through the system source, and that depends on the printers installed on the machine. A test there should therefore check properties instead of fixed lists: no empty text, no repeated text, and strictly ascending positive resolutions for every installed printer. On a machine without printers such a test checks nothing, so the example reports above are worth working through by hand as well.

@@ -2,7 +2,8 @@
  * Turns what Qt reports of a printer into a plain PrinterDetails with display texts, and picks the
  * standard papers from it. Callers go through printerDetailsSource, which starts out as
  * systemDetails; standardPapersOf uses it too, so a replaced source also changes the papers
- * offered.
+ * offered. The duplex, colour and resolution choices of systemDetails are in a fixed order, each
+ * once; the page sizes stay as Qt lists them.
  */
 #include "PrinterDetails.h"
 
@@ -12,9 +13,31 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace platform::print {
 
 namespace {
+
+// A printer mode and the text it is shown with.
+template <typename Mode>
+struct ModeText
+{
+    Mode mode;
+    QString text;
+};
+
+// The texts of the reported modes, in the table's order. A mode reported twice gives its text
+// once, and a mode without a row gives none.
+template <typename Mode>
+QStringList modeTexts(const QList<ModeText<Mode>> &table, const QList<Mode> &reported)
+{
+    QStringList texts;
+    for (const ModeText<Mode> &row : table)
+        if (reported.contains(row.mode))
+            texts << row.text;
+    return texts;
+}
 
 // Error leaves the switch and shares the last return with values outside the enum, so the text is
 // never empty.
@@ -33,23 +56,39 @@
     return QStringLiteral("エラー");
 }
 
-QString duplexText(QPrinter::DuplexMode mode)
+QStringList duplexChoices(const QList<QPrinter::DuplexMode> &reported)
 {
-    switch (mode) {
-    case QPrinter::DuplexNone:
-        return QStringLiteral("片面");
-    case QPrinter::DuplexAuto:
-        return QStringLiteral("自動");
-    case QPrinter::DuplexLongSide:
-        return QStringLiteral("長辺とじ");
-    case QPrinter::DuplexShortSide:
-        return QStringLiteral("短辺とじ");
-    }
-    return QString();
+    static const QList<ModeText<QPrinter::DuplexMode>> table{
+        {QPrinter::DuplexNone, QStringLiteral("片面")},
+        {QPrinter::DuplexAuto, QStringLiteral("自動")},
+        {QPrinter::DuplexLongSide, QStringLiteral("長辺とじ")},
+        {QPrinter::DuplexShortSide, QStringLiteral("短辺とじ")},
+    };
+    return modeTexts(table, reported);
+}
+
+QStringList colorChoices(const QList<QPrinter::ColorMode> &reported)
+{
+    static const QList<ModeText<QPrinter::ColorMode>> table{
+        {QPrinter::GrayScale, QStringLiteral("白黒")},
+        {QPrinter::Color, QStringLiteral("カラー")},
+    };
+    return modeTexts(table, reported);
+}
+
+// Ascending, each value once. Zero and less are no resolution; the sort brings them to the front.
+QList<int> resolutionChoices(QList<int> reported)
+{
+    std::sort(reported.begin(), reported.end());
+    reported.erase(reported.begin(), std::upper_bound(reported.begin(), reported.end(), 0));
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+    return reported;
 }
 
 // For an empty or unknown name the result keeps its defaults: found is false, the texts and lists
 // are empty and the default page size is invalid. Callers have to look at found.
+// The page sizes are not tidied like the other choices: the standard papers are picked from them,
+// and an empty list there means that the printer lists no sizes.
 PrinterDetails systemDetails(const QString &printer)
 {
     PrinterDetails d;
@@ -65,12 +104,9 @@
     d.pageSizes = info.supportedPageSizes();
     d.defaultPageSize = info.defaultPageSize();
     d.customSizes = info.supportsCustomPageSizes();
-    for (QPrinter::DuplexMode mode : info.supportedDuplexModes())
-        d.duplexModes << duplexText(mode);
-    for (QPrinter::ColorMode mode : info.supportedColorModes())
-        d.colorModes << (mode == QPrinter::Color ? QStringLiteral("カラー")
-                                                 : QStringLiteral("白黒"));
-    d.resolutions = info.supportedResolutions();
+    d.duplexModes = duplexChoices(info.supportedDuplexModes());
+    d.colorModes = colorChoices(info.supportedColorModes());
+    d.resolutions = resolutionChoices(info.supportedResolutions());
     return d;
 }
 
